openRegularFile spells out the same handling three times: whenever open, fstat or fcntl fails, it stores the system's error text and returns an empty descriptor. Express that outcome once, so the three failure paths cannot drift apart. Callers must see the same results and refusal texts.

In openRegularFile, three system steps can fail: the open itself, the fstat on the open descriptor, and the pair of fcntl calls that clears O_NONBLOCK. Each failure branch assigns std::strerror(errno) to refusal and then returns an empty descriptor. The first branch does it with return file and the other two with return {}, although both forms give the caller the same thing. A reader has to work out that the difference means nothing, and a later change to how a system failure is reported would have to be made in three branches.

I put the pair of actions into one file-local helper, systemRefusal, which fills refusal from errno and returns an empty fileDescriptor. Each branch then becomes a single return statement next to the call that failed. A helper that only produced the text would still leave the assignment and the return repeated. Joining the conditions into one would not work well either, because the S_ISREG check sits between fstat and fcntl and reports notRegularFile instead of a system text. That check therefore keeps its own assignment. fopenRegularFile returns a cFile, so a helper that returns a fileDescriptor does not fit it, and I leave it alone.

The delicate point is errno. When fstat or fcntl fails, file still owns an open descriptor, and closing it could overwrite errno. The helper runs while the return value is being built, before the local file is destroyed, so it reads the value that the failed call left. The descriptor is still closed on the way out, as it is today.

For a path such as "missing" that does not exist, open returns -1 with ENOENT. The present lines set refusal to the strerror text for ENOENT and return file, whose get() is -1. The new lines set the same text and return a default fileDescriptor, whose get() is also -1. A test should pin down exactly that: an invalid descriptor, and a refusal equal to std::strerror(ENOENT). The fstat and fcntl failures are hard to provoke on a freshly opened file, so I check those two branches by reading.

@@ -52,6 +52,13 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
     // not scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Puts the system's text for errno into refusal; to be called right after the failed call.
+fileDescriptor systemRefusal(std::string& refusal)
+{
+    refusal = std::strerror(errno);
+    return {};
 }
 
 std::string pathOf(const uniString::utf8& path)
@@ -125,20 +132,14 @@
     // becoming the controlling one.
     fileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags));
     if (!file.valid())
-    {
-        refusal = std::strerror(errno);
-        return file;
-    }
+        return systemRefusal(refusal);
     struct stat status
     {
     };
     // Asks the open descriptor, not the path, so the file checked is the file returned even if the
     // name is replaced meanwhile.
     if (::fstat(file.get(), &status) != 0)
-    {
-        refusal = std::strerror(errno);
-        return {};
-    }
+        return systemRefusal(refusal);
     if (!S_ISREG(status.st_mode))
     {
         refusal = notRegularFile;
@@ -148,10 +149,7 @@
     // were.
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags == -1 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
-    {
-        refusal = std::strerror(errno);
-        return {};
-    }
+        return systemRefusal(refusal);
     return file;
 }
 
